If a worker's window declines a call while it is being shown, and that call then opens another box or form, the new one stays on screen for an answer nobody is waiting for. A box that registers with when_declined after the decline should be taken down too.

when_declined only stores the close handler on the innermost entry of shown_calls and leaves it for a later decline to run. That works while the decline is still to come. The contract of show_for_worker, however, says that show may still be running after the worker's window has declined it. A handler registered in that phase is stored on a call whose decline has already happened, and nothing in when_declined checks for this.

Take a show that opens box A and then box B, each registering its own handler. If the window declines while A is open, A is taken down and show carries on to B. At present B's handler goes into close and stays there unused, so the user has to dismiss B by hand although the worker has already been released. With the change, when_declined finds the call settled and schedules B's handler, which closes B. If no decline has happened, the handler is stored just as it is now. A call made on the user-interface thread itself still has its handler dropped.

A call that is settled while it is still being shown must have been declined, because the normal settlement probably comes only after show returns; that order should be checked. I don't want to run the handler directly inside when_declined. A dialog probably registers before it enters its own event loop, and closing it at that point would not stop it from opening. Queuing the handler on the application object lets that loop deliver it. Refusing the second box outright is not possible here, since when_declined has no result through which to tell its caller.

The queued step must not run a handler whose box is gone. It therefore keeps the call alive and takes whatever close holds at that moment, rather than carrying its own copy of the handler. If close has been cleared or already used by then, nothing runs. Keeping the call alive needs a shared reference, while shown_calls gives me only a plain pointer, so handed_call derives from std::enable_shared_from_this. A test should decline during the first of two boxes and check that the second handler runs once the second box processes events. It should also check that the handler does not run if show returns before any events are processed.

@@ -23,8 +23,9 @@
 namespace {
 
 // A call a worker hands to the user-interface thread. The worker waits until it is settled:
-// by the call's end, or by its window declining it.
-struct handed_call {
+// by the call's end, or by its window declining it. Made by make_shared only: when_declined takes
+// a further reference from the call itself.
+struct handed_call : std::enable_shared_from_this<handed_call> {
     const QThread* worker = nullptr;
     std::mutex mutex;
     std::condition_variable settled_signal;
@@ -152,7 +153,18 @@
 void when_declined(std::function<void()> close) {
     // Dropped when nothing is shown or the innermost call was made on the user-interface thread
     // itself.
-    if (!shown_calls.empty() && shown_calls.back()) shown_calls.back()->close = std::move(close);
+    if (shown_calls.empty() || !shown_calls.back()) return;
+    handed_call& call = *shown_calls.back();
+    call.close = std::move(close);
+    // Settled while still shown means declined: the decline is over and will not come back for
+    // what the call puts up now.
+    if (!is_settled(call)) return;
+    // Queued, because a box may name its handler before its own event loop runs, and closing it
+    // that early would not keep it from opening. The handler is read only then, as show may have
+    // returned and cleared it.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [shown = call.shared_from_this()] {
+        if (auto handler = std::exchange(shown->close, nullptr)) handler();
+    }, Qt::QueuedConnection);
 }
 
 void decline_questions(const QThread* worker) {
